The feature fuzzer spells out the float run and the double run of the kernel separately, and the two integral window bounds likewise. A change to one copy can silently miss the other, so each should be stated once, with the same inputs and checks as today.

The float/double comparison in LLVMFuzzerTestOneInput only means something if both calls to compute get the same batch apart from the sample type. Today that rests on two hand-written BatchView initialisers, each listing the time axis, both count arrays and the four dimensions. Their fields are positional and several share a type, so swapping events and channels in one copy would still compile, and the resulting mismatch would look like a kernel bug. any_settings has a smaller case of the same thing: the expression for before and the one for after in Settings::Window are identical.

I make the kernel run a local generic lambda that takes the sample vector, allocates an Output, calls compute and returns the Output. A function template outside the fuzzer entry point would need the time axis, counts, dimensions and settings passed in, or would leave both BatchView initialisers at the call site. Capturing by reference avoids both. The template parameter gives BatchView its sample type, so data still selects float and wide still selects double. For the window, a small lambda in any_settings is enough, because nothing else there draws a value this way.

The order in which fuzz bytes are consumed must not move, or saved inputs would change meaning. I therefore keep the window expression whole instead of splitting it into two statements, since the language does not fix the order of the operands of %. The braced initialiser still evaluates before ahead of after. A drawn 13 gives 5 when the following bool is true and 13 when it is false, both now and afterwards.

With 1 event, 2 channels and 4 samples, cells is 2. Both forms give each run its own Output of 2 entries per column and process events 0 to 1. Returning the Output by value is safe because its vectors and its unique_ptr can be moved, and a stays non-const and available after the comparison. The existing require calls already pin the behaviour, so I see no need for a new check.

@@ -50,8 +50,8 @@
   s.baseline = {any_bound(in), any_bound(in)};
   s.fraction = in.ConsumeBool() ? in.ConsumeProbability<double>() : in.ConsumeFloatingPoint<double>();
   if (in.ConsumeBool()) s.threshold = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(0.0, 100.0) : in.ConsumeFloatingPoint<double>();
-  if (in.ConsumeBool()) s.integral = Settings::Window{in.ConsumeIntegral<std::uint64_t>() % (in.ConsumeBool() ? 8 : ~0ull),
-                                                      in.ConsumeIntegral<std::uint64_t>() % (in.ConsumeBool() ? 8 : ~0ull)};
+  const auto any_extent = [&in] { return in.ConsumeIntegral<std::uint64_t>() % (in.ConsumeBool() ? 8 : ~0ull); };
+  if (in.ConsumeBool()) s.integral = Settings::Window{any_extent(), any_extent()};
   if (in.ConsumeBool()) s.max_value = in.ConsumeFloatingPoint<double>();
   return s;
 }
@@ -97,13 +97,15 @@
 
   if (!check(settings)) return 0;
   const std::vector<double> wide(data.begin(), data.end());
-  Output a(cells), b(cells);
-  compute(BatchView<float>{data.data(), time.data(), sample_counts.data(), time_counts.data(), events, channels,
-                           samples, times},
-          settings, a.view(), 0, events);
-  compute(BatchView<double>{wide.data(), time.data(), sample_counts.data(), time_counts.data(), events, channels,
-                            samples, times},
-          settings, b.view(), 0, events);
+  // The features of one copy of the samples; the rest of the batch is the same for both copies.
+  const auto features_of = [&]<class Sample>(const std::vector<Sample>& copy) {
+    Output out(cells);
+    compute(BatchView<Sample>{copy.data(), time.data(), sample_counts.data(), time_counts.data(), events, channels,
+                              samples, times},
+            settings, out.view(), 0, events);
+    return out;
+  };
+  Output a = features_of(data), b = features_of(wide);
   for (std::size_t j = 0; j < cells; ++j) {
     for (int k = 0; k < 8; ++k) {
       require(same(a.columns[k][j], b.columns[k][j]));
